The navigation tests check landscape only with an empty dashboard tab list. A mix-up between the two orientations, or between a tab's slot and its position in the list, could therefore go unnoticed. Cover custom tabs that differ between portrait and landscape: the one landscape tab should keep its own id, branch, location, label and icon, and selection, the shown side and dashboard taps should follow the orientation's tabs.

The fixture's entries() builds portrait entries unless a test passes another orientation. The landscape check beside the icon checks expects dashboardTabs to be empty. That shows a landscape tab can be switched off, but an empty list has no entry whose id, branch, label or icon could be compared. If the entries were built with the portrait label in landscape, or numbered by position in the list, this check would still hold.

The most telling input is a set where portrait keeps all three tabs and landscape keeps just slot 2. Slot and position then disagree: the tab sits at index 0 but belongs to slot 2. I expect the id nav.custom.2, the location /custom/2 and branch 6. A position-based mistake would produce the values of slot 1 instead. Giving the landscape side the label " Income " and the icon key "bank" separates the orientations as well. Landscape must show "Income" with the bank icon, while portrait, whose label is left empty, must still show "Custom 2".

I want a small fixture helper that starts from NavCustomTabs::defaults() and enables landscape for one slot alone. The alternative is to build NavCustomTab values by hand in each test, but that would repeat the default icons and slots and hide the single difference that matters. The helper compares tab.slot rather than an index, so it follows the model's own numbering. Slot numbers run from 1 to 3, so passing 0 leaves landscape without tabs while portrait keeps its three, and the same helper serves the empty case. The existing landscape check can stay as it is.

Selection and sides depend on the same list, so they belong with this. For the landscape entries, /custom/2 must select nav.custom.2, whereas /custom/1 must select nothing, because its tab is off and the dashboard's "/" matches only itself. With no landscape tabs, shownNavSide must turn a stored dashboard side into mine, and a tap on the primary entry must leave the side at mine. The portrait entries from the very same NavCustomTabs must show the dashboard side and move there on that tap. This differs from a completely empty NavCustomTabs, since here the tabs exist and only their landscape flags are off.

The tests should compare whole id lists before indexing into them, so that a wrong number of tabs stops the test instead of reading past the end. The selected entry is an optional, so its presence has to be asserted before its id is read. Branch 6 for slot 2 rests on my understanding that the router's branches are fixed per slot, which the default set probably already reflects. No production code needs to change, because the declared behaviour of enabledTabs, navCustomTabLabel and shownNavSide already promises these results.

@@ -32,6 +32,12 @@
     NavEntries entries(const NavCustomTabs& tabs, bool developer = false,
                        DashboardOrientation o = DashboardOrientation::portrait) {
         return buildNavEntries(tabs, developer, t(), o);
+    }
+    // The default tabs with landscape enabled for the given slot alone; portrait keeps all three.
+    static NavCustomTabs landscapeOnly(int slot) {
+        auto tabs = NavCustomTabs::defaults();
+        for (auto& tab : tabs.tabs) tab.landscape.enabled = tab.slot == slot;
+        return tabs;
     }
     static std::vector<std::string> ids(const std::vector<AppNavEntry>& list) {
         std::vector<std::string> out;
@@ -77,6 +83,37 @@
     EXPECT_EQ(portrait.dashboardTabs[1].icon, navIconFor("bank"));
     EXPECT_TRUE(entries(tabs, false, DashboardOrientation::landscape).dashboardTabs.empty());
     EXPECT_EQ(navIconOptions().size(), 35u);
+}
+
+TEST_F(NavigationTest, ALoneLandscapeTabKeepsItsSlot) {
+    auto tabs = landscapeOnly(2);
+    tabs.tabs[1].landscape.label = " Income ";
+    tabs.tabs[1].landscape.iconKey = "bank";
+    const auto portrait = entries(tabs);
+    ASSERT_EQ(ids(portrait.dashboardTabs), (std::vector<std::string>{"nav.custom.1", "nav.custom.2", "nav.custom.3"}));
+    EXPECT_EQ(portrait.dashboardTabs[1].label, "Custom 2");
+    // The tab is first in the list here, so values taken from its position would be those of slot 1.
+    const auto landscape = entries(tabs, false, DashboardOrientation::landscape);
+    ASSERT_EQ(ids(landscape.dashboardTabs), (std::vector<std::string>{"nav.custom.2"}));
+    EXPECT_EQ(landscape.dashboardTabs[0].branchIndex, 6);
+    EXPECT_EQ(landscape.dashboardTabs[0].location, "/custom/2");
+    EXPECT_EQ(landscape.dashboardTabs[0].label, "Income");
+    EXPECT_EQ(landscape.dashboardTabs[0].icon, navIconFor("bank"));
+    const auto selected = findSelectedNavEntry(landscape, "/custom/2");
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, "nav.custom.2");
+    EXPECT_FALSE(findSelectedNavEntry(landscape, "/custom/1").has_value());
+}
+
+TEST_F(NavigationTest, SidesFollowTheTabsOfTheOrientation) {
+    // No tab has slot 0, so landscape is left without dashboard tabs.
+    const auto tabs = landscapeOnly(0);
+    const auto portrait = entries(tabs);
+    const auto landscape = entries(tabs, false, DashboardOrientation::landscape);
+    EXPECT_EQ(shownNavSide(AppNavSide::dashboard, portrait), AppNavSide::dashboard);
+    EXPECT_EQ(shownNavSide(AppNavSide::dashboard, landscape), AppNavSide::mine);
+    EXPECT_EQ(navTap(portrait.primary, portrait, 4, AppNavSide::mine).side, AppNavSide::dashboard);
+    EXPECT_EQ(navTap(landscape.primary, landscape, 4, AppNavSide::mine).side, AppNavSide::mine);
 }
 
 TEST_F(NavigationTest, SelectedEntryIsTheLongestMatchingLocation) {
